A picture with a long name cannot be moved to the Trash on a file system whose names are limited to fewer than 255 bytes, such as an encrypted home folder. The Trash is reported as unavailable with "File name too long", although it works for shorter names. Such a picture should go to the Trash under a name shortened enough for that file system, even where the file system reports a larger limit than it accepts. The record should still hold the full original path. Names that already fit should stay as they are.

Every entry in files/ needs a record in info/ whose name is the entry's name plus ".trashinfo", which is 10 bytes longer. `trashName` allows for that by cutting the stem so that the whole name has at most `longestTrashName` bytes. The header sets that constant to 245 and explains it by a file system that takes 255 bytes. So the allowance is right for one limit only, and `trashName` has no way to learn that the Trash in use has another.

Some file systems take less. eCryptfs, often used for encrypted home folders, encodes names and so accepts only 143 bytes. A picture can exist there with a name of 134 to 143 bytes, but a record under the same name cannot. The `openat` call in the loop then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops and throws `TrashRefusal` with `Kind::trashUnavailable`. This message is misleading, because the Trash is fine and takes the next picture with a shorter name.

Take a 136-byte name ending in ".jpg" on such a file system. Today the stem has 132 bytes and the tail 4, the sum is below 245, and the name is left whole. Its record would need 146 bytes, so the create fails and the picture stays where it is. With a limit of 133 for the entry, which is 143 less 10, the stem is cut to 129 bytes. The entry then has 133 bytes and the record exactly 143, which fits.

The first source for the limit is the file system itself. `fstatvfs` on the held info/ folder gives `f_namemax`, and `longestNameIn` subtracts the length of the suffix from it. I prefer this to lowering `longestTrashName`, which lives in a header and would shorten names on ordinary disks for no reason. I also prefer `fstatvfs` to `fpathconf`, because some C libraries answer the latter with a constant. When the call fails or reports 0, the present 245 applies.

The constant stays as an upper bound through `std::min`. Some file systems report more than 255 because they count the worst case in bytes for a limit expressed in characters, and I do not want entries to grow longer than they are today. With a reported 255, the result is 255 less 10, which is 245 again. A 250-byte name ending in ".jpg" therefore still gets a 241-byte stem, and "photo.jpg" is not touched.

The reported number is not always true. Network and FUSE file systems may pass on 255 while the storage behind them takes less. For that case `reserveName` also reacts to `ENAMETOOLONG` by cutting 8 bytes below the name that was refused and trying again. If the 136-byte picture is on a share that reports 255 but takes 143, the first record of 146 bytes is refused. The next entry has 128 bytes, its record has 138, and the create succeeds.

Relying on the error alone would also work, but it cuts more than necessary: 128 bytes here where 133 fit. Asking first gives the exact length wherever the answer is honest, and the retry covers the rest. Few retries are needed in practice. The picture's own name already fits its file system, so a record exceeds the limit by no more than the suffix and the counter, and two steps of 8 bytes cover both. A refused create leaves nothing behind, so there is nothing to clean up between tries.

The retry must not use up an attempt number, because a shortened first entry would then be called "….2.jpg" without any earlier entry of that name. That is why the shortening loop sits inside `reserveName`, while the numbering stays in the outer loop. `longest` is passed by reference, so a limit learned on the first attempt also holds for the following ones. If the shortened name is taken, `EEXIST` moves on to the next number as before, and `trashName` makes room for the longer counter by cutting the stem further.

There has to be a lower bound. `trashName` subtracts the tail from the limit as unsigned numbers, so a limit smaller than the tail would wrap around. The extension is kept only up to 32 bytes, and with its dot and a counter up to ".9999" the tail reaches 38 bytes. A bound of 64 keeps the subtraction safe and leaves at least 26 bytes for the stem before the cut moves back to a character boundary. It also ends the retry loop, since each step makes the limit strictly smaller until it is 64. If a name of 64 bytes or fewer is still refused, the caller gets the same `trashUnavailable` as today.

The original name is not lost. The text in `info` is built from the path and not from `candidate`, so a file manager that puts the picture back can use its full name. Some callers work with the path that the move returns, and `CleanupExecutor.cpp`, for one, passes that result straight into its outcome. They will see a shorter last component in these cases, just as they already can for names above 245 bytes. Other errors from the create keep their kind and their text.

Both the reserved name and the limit depend on the suffix, so I give it one definition, `recordSuffix`, and use it for both. Otherwise the 10 bytes would be a bare number that has to agree with a string elsewhere. The descriptor returned by `reserveName` goes to the same writing and closing code as now, and no statement that can throw stands between them except building `infoName`, which already is a plain string concatenation.

A test on an ordinary temporary folder should pin down that a 250-byte name still yields a 245-byte entry and that short names come through whole. The smaller limit needs a file system that has one, for example an eCryptfs or FUSE mount, so that check probably has to be skipped where none is available. There I would move two pictures of the same 136-byte name, and expect entries of at most 133 bytes, the second with ".2" before its extension, and the full path in both records.

@@ -8,17 +8,27 @@
 #include "platform/SystemError.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vp {
 
 namespace {
+
+/// What the name of a record in info/ has after the name of its entry in files/.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr std::size_t recordSuffixLength = sizeof recordSuffix - 1;
+
+/// Entry names are never cut below this: it leaves room for a counter, the longest extension
+/// kept and a piece of the stem.
+constexpr std::size_t shortestTrashName = 64;
 
 [[noreturn]] void fail(int code, const std::string& what) { throw std::system_error(code, std::generic_category(), what); }
 
@@ -111,9 +121,9 @@
     return text;
 }
 
-/// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", …; a name too long for the Trash's records
-/// keeps its extension and loses the end of its stem.
-std::string trashName(const std::string& name, int attempt) {
+/// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", …; a name of more than `longest` bytes (at
+/// least shortestTrashName) keeps its extension and loses the end of its stem.
+std::string trashName(const std::string& name, int attempt, std::size_t longest) {
     std::string extension = pathExtension(name);
     std::string stem = deletingPathExtension(name);
     if (stem.empty() || extension.size() > 32) {
@@ -122,13 +132,47 @@
     }
     const std::string counter = attempt == 1 ? "" : "." + std::to_string(attempt);
     const std::string tail = counter + (extension.empty() ? "" : "." + extension);
-    if (stem.size() + tail.size() > longestTrashName) {
-        std::size_t keep = longestTrashName - tail.size();
+    if (stem.size() + tail.size() > longest) {
+        std::size_t keep = longest - tail.size();
         // Cut between characters, not inside one (continuation bytes are 10xxxxxx).
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
         stem.resize(keep);
     }
     return stem + tail;
+}
+
+/// The longest entry name whose record still fits the file system of this info/ folder, as far
+/// as the file system tells: encrypted ones take fewer than the usual 255 bytes.
+std::size_t longestNameIn(const FolderHandle& infos) {
+    struct statvfs limits {};
+    if (::fstatvfs(infos.fd(), &limits) != 0 || limits.f_namemax == 0) return longestTrashName;
+    const std::size_t accepted = limits.f_namemax;
+    if (accepted < shortestTrashName + recordSuffixLength) return shortestTrashName;
+    return std::min(longestTrashName, accepted - recordSuffixLength);
+}
+
+struct Reservation {
+    /// The name for the entry in files/.
+    std::string name;
+    /// The new, empty record, open for writing; -1 when `error` is set.
+    int fd = -1;
+    int error = 0;
+};
+
+/// Creates the record for the name of this attempt. Some file systems accept less than they
+/// report: a name refused as too long is shortened, and `longest` keeps what was learned.
+Reservation reserveName(const FolderHandle& infos, const std::string& name, int attempt, std::size_t& longest) {
+    for (;;) {
+        Reservation result;
+        result.name = trashName(name, attempt, longest);
+        const std::string infoName = result.name + recordSuffix;
+        // The exclusive create reserves the name against every other program using this Trash.
+        result.fd = ::openat(infos.fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (result.fd >= 0) return result;
+        result.error = errno;
+        if (result.error != ENAMETOOLONG || result.name.size() <= shortestTrashName) return result;
+        longest = std::max(shortestTrashName, result.name.size() - 8);
+    }
 }
 
 } // namespace
@@ -177,16 +221,15 @@
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(recorded) +
                              "\nDeletionDate=" + localDeletionDate() + "\n";
 
+    std::size_t longest = longestNameIn(*infos.handle);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = trashName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
-
-        // The exclusive create reserves the name against every other program using this Trash.
-        const int fd = ::openat(infos.handle->fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw TrashRefusal(Kind::trashUnavailable, destination.trash, systemErrorText(errno));
-        }
+        const Reservation reserved = reserveName(*infos.handle, name, attempt, longest);
+        if (reserved.error == EEXIST) continue;
+        if (reserved.error != 0)
+            throw TrashRefusal(Kind::trashUnavailable, destination.trash, systemErrorText(reserved.error));
+        const int fd = reserved.fd;
+        const std::string& candidate = reserved.name;
+        const std::string infoName = candidate + recordSuffix;
         const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
         const int writeError = errno;
         ::close(fd);
